The start tests use only well-formed limits, and these are whole numbers or have a digit before the point. Cover the edges of what `-a` and `-t` take. A bare fraction such as `.25` must count as a limit. A value that is no number of seconds, or one left out, must start no wait even when the window is open, because a script would otherwise wait without its limit.

The table of time limits holds values such as `2.5` and `2`, so it shows that a well-formed number ends the wait at the right tick and with the right code. `ParseSeconds` is documented to take `.25` as well, and no row here uses that form. On the other side, the test of faulty command lines starts the form with `--help` and with the unknown option `-x`. Neither is a known option whose value is wrong, and that is the mistake a script author is most likely to make.

The malformed value matters because of how it could go wrong. If the reader of the options dropped a bad limit and kept the title, `-t soon Job` would become an ordinary wait for `Job` with no end set. The existing comment says that faults are answered before the form exists, and that one which does reach the form opens the interactive window. `ParseSeconds` gives `nullopt` for anything that is no number of seconds, so a bad limit should be such a fault. I want the form's side of that rule pinned for limits too.

The fractions fit the existing table, since they differ from the other rows only in how the number is written. With `-t .25` and the window open, the limit is 250 ms, so the first tick at 1 s ends the wait with code 3. With `-a .25` and no window, the same tick ends it with code 2. The malformed values do not fit there, because each row of that table expects the wait to end with an exit code, and here no wait may begin. I could add them to the loop with `--help` and `-x`, but they need a window titled `Job` to be open, so that a wait without its limit would really find something. A test of its own states that condition clearly.

I choose values that fail in different ways: a word, a negative number, a number with a unit, and a decimal comma. Leaving the value out makes `Job` stand where the number belongs, which is also no number. The last set gives a good `-a 5` before a bad `-t soon`, so a form that kept the usable half and started waiting would be caught. I leave out very large numbers, because whether they are refused or capped still has to be checked.

For `-t soon` the new test expects zero lookups, an empty title field, a stopped timer, no posted quit and the idle look without a target. The idle look alone is not enough: a start that finds no window can probably show it too while a quit is posted, so I check `quitPosts` separately. The lookup count proves that the open window was not even searched for. Only the tests grow; the program's behaviour stays as it is.

@@ -135,6 +135,9 @@
     const Case cases[] = {
         {"window did not appear", {"-a", "2.5"}, false, 3, 2},
         {"window still open at the time-out", {"-t", "2"}, true, 2, 3},
+        // A bare fraction is less than a second, so the first tick, at 1 s, ends the wait.
+        {"appear limit as a bare fraction", {"-a", ".25"}, false, 1, 2},
+        {"time-out as a bare fraction", {"-t", ".25"}, true, 1, 3},
         {"time-out while still looking", {"-a", "10", "-t", "2"}, false, 2, 2},
         {"appear limit before the time-out", {"-a", "1", "-t", "10"}, false, 1, 2},
         {"no window and no appear: ends at once", {"-t", "5"}, false, 0, 0},
@@ -228,6 +231,31 @@
     EXPECT_EQ(h.form->ExitCode(), ExitDone) << "closing the idle window is no cancelled wait";
 }
 
+// A limit that is no number of seconds is a fault of the command line. Should it reach the form,
+// the form must not drop the limit and wait without it, although the window is there.
+TEST(MainForm, ALimitThatIsNoNumberOfSecondsStartsNoWait) {
+    const std::vector<Args> optionSets{
+        {"-t", "soon"},
+        {"-a", "soon"},
+        {"-t", "-5"},
+        {"-t", "5s"},
+        {"-a", "1,5"},
+        {"-t"},                     // the number left out: the title stands in its place
+        {"-a", "5", "-t", "soon"},  // a good limit does not save a bad one
+    };
+    for (const Args& options : optionSets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        Harness h;
+        h.fake.windows.Open("Job");
+        h.StartWithOptions(options, "Job");
+        EXPECT_EQ(h.fake.windows.lookups, 0u) << "the open window is not looked up";
+        EXPECT_EQ(h.form->AppName.Text(), "");
+        EXPECT_FALSE(h.form->Timer.Enabled());
+        EXPECT_EQ(h.fake.desktop.quitPosts, 0);
+        h.ExpectLook(IdleNoTarget);
+    }
+}
+
 TEST(MainForm, OptionsFormsOfTheCommandLineOpenNoWindowByThemselves) {
     // Help, version and faults are answered before the form exists; should one reach the form,
     // it opens the interactive window rather than taking an option for a title.
